A screenshot run that goes wrong can't be trusted or diagnosed. When main-dialog-uploading.png can't be saved, the run still reports success. When device-information.png can't be saved, the run fails without a word on stderr. An unexpected message box is named only by its caption. Pictures from an earlier run, or half-written ones, can stay in the folder and pass for new ones.

A run should succeed only when its three pictures are saved and no box appeared. A failed save should name the picture, what failed and the error code. The box's text should be printed too, and old or broken pictures deleted where possible.

The three pictures are handled in three different ways today, and they disagree about what a failed save means. For the idle dialog, a false result from SaveWindow prints a message and sets watch.ok to false. For the report window, the result goes into g_watch->ok, but nothing is printed. For the upload, OnStripMessage prints a message, but it never sets watch.ok to false, so the failure never reaches the return value.

The upload case is the worst one. OnStripMessage sets mid->saved to true before it calls SaveWindow, so that a later paint doesn't take a second picture. TakeScreenshots then reads the same flag to decide whether the picture exists. One flag therefore answers two questions, whether the moment came and whether the file was written, and after a failed save the second answer is wrong.

The report has the same confusion in another form. reportSaved becomes true whatever SaveWindow returned, so the message that the device report was not saved appears only when the window never came up. If the window appears and the file can't be written, the run returns false and stderr gives no reason.

I take a concrete case: the folder is writable, but main-dialog-uploading.png can't be opened because access is denied, and everything else goes well. Under the present lines stderr says "can't save main-dialog-uploading.png", watch.ok stays true and TakeScreenshots returns true. The program's main turns that result into exit code 0, so a script that builds documentation from these pictures carries on without one of them.

With the new lines the same case prints "can't save main-dialog-uploading.png: opening the file failed (0x80070005)". The picture has taken true and saved false, so the final expression is false and main gives 1. If device-information.png is the file that can't be opened, the result is false as it is today, but the same kind of line now explains it.

I could fix the return value alone by giving MidUpload a pointer to the Watch and setting ok there. That would leave three separate copies of the save-and-report logic, and the report would still need its own message. I prefer a small Picture record with separate taken and saved flags, and one TakePicture function used in all three places. The return value is then derived from the records instead of being collected from scattered assignments.

The reason for a failure is lost inside SavePng, which joins a dozen WIC calls with SUCCEEDED and returns only a bool. I keep the short-circuit chain, because it already guarantees that a step runs only after the previous one succeeded. Each call goes through a local lambda that stores the step's name and its HRESULT when it fails. Since the chain stops there, the stored failure is always the first one. Splitting the chain into a dozen separate if statements would say the same with far more text.

SaveWindow also has failures that it ignores today. It checks neither GetWindowRect nor CreateCompatibleBitmap nor BitBlt, so a failed copy could be encoded as a picture with nothing useful in it and count as saved. The new lines check them and skip the encoding. Drawing calls don't reliably set a last error, so I clear it at the start and report E_FAIL when none is set. Otherwise the message could blame a stale error, or print a success code.

The order of cleanup matters for the half-written file. WIC creates the file when the stream is opened, so a failure in a later step, such as writing the pixels, can leave a file that isn't a valid PNG. TakePicture deletes it only after SaveWindow has returned. By then the ComPtr objects in SavePng have released the stream, so this run no longer holds the file open.

A picture whose moment never comes is a different case, because no save is attempted and nothing would delete an older file. For that reason each picture's earlier file is deleted when the run is set up, right after the folder check. The consequence is that a run that fails later, even while writing the demo package, has already deleted the old pictures. I accept that, since a missing picture is easier to notice than an outdated one. A file that can't be deleted doesn't stop the run, because it may still be possible to overwrite it, as happens today.

For an unexpected box, the caption says little. The error box of a failed device query has the caption "ERROR", so the present line is just 'unexpected box "ERROR"', and the explanation sits in the box's body. I read the body from the box's static controls, skip the one that holds the icon, and join line breaks, so that a text "First\r\nSecond" prints as "First Second". If no text is found, the message is the same as today's. The box still makes the run fail and still gets both posted answers.

Some behaviour must not move. The upload picture is still taken at most once, because TakePicture sets taken before it saves and OnStripMessage tests taken. The messages for a moment that never came, "no picture of the upload" and "the device report was not saved", keep their wording and still appear only in that case. Their effect on the result now comes from saved being false.

The signature of TakeScreenshots doesn't change, and its declared contract already says that it returns false when a file can't be saved, so the caller needs nothing new. The Picture objects are locals of TakeScreenshots. The watcher and the strip's subclass hold pointers to them only while the timer and the subclass are active, and both are ended before the function returns.

A test should run against the simulated device and check the return value together with the folder. A non-empty directory named main-dialog-uploading.png is a convenient obstacle: it can be neither deleted nor opened as a file, so the run must return false and name that picture, while the other two are still saved. A second test should put a dummy file under each name and check that a good run returns true and replaces all three with PNG files. The box text needs a run in which the simulated device fails a query, and that test should look for the body text on stderr and for a false result.

@@ -6,7 +6,8 @@
  * timer looks through the thread's windows, saving and closing the report window and failing on
  * any message box. The actions block inside their handlers, so these pictures happen only because
  * the dialog's wait loop still dispatches paints and timers. g_watch links TakeScreenshots and the
- * timer, and is set only during the run.
+ * timer, and is set only during the run. The run succeeds only when all three pictures are saved
+ * and no box came up; a picture that can't be saved is named on stderr with the step that failed.
  */
 #include "ui/win32/screenshot.h"
 
@@ -41,11 +42,30 @@
   T* operator->() const { return p; }
 };
 
-bool SavePng(HBITMAP bitmap, const std::wstring& path) {
+// Why a picture wasn't saved: the step that failed and its code.
+struct Failure {
+  const char* step = "";
+  HRESULT code = S_OK;
+};
+
+// The code of a window or drawing call that has just failed; E_FAIL when the call set none.
+HRESULT LastErrorCode() {
+  const ::DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// False, with *failure filled in, when a step fails; the file may then be half written.
+bool SavePng(HBITMAP bitmap, const std::wstring& path, Failure* failure) {
+  const auto passed = [failure](const char* step, HRESULT code) {
+    if (FAILED(code))
+      *failure = {step, code};
+    return SUCCEEDED(code);
+  };
   ComPtr<IWICImagingFactory> factory;
   // Needs COM on this thread; TakeScreenshots initialises it before any picture is saved.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
+  if (!passed("starting the imaging component",
+              CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
     return false;
   ComPtr<IWICBitmap> source;
   ComPtr<IWICStream> stream;
@@ -58,25 +78,35 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // Each step runs only if the previous one succeeded; on the first failure the ComPtrs release
   // whatever was made. The frame is committed before the encoder, which is the order WIC requires.
-  return SUCCEEDED(
-             factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
-         SUCCEEDED(source->GetSize(&width, &height)) && SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-         SUCCEEDED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-         SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
-         SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         SUCCEEDED(frame->WriteSource(source.p, nullptr)) && SUCCEEDED(frame->Commit()) &&
-         SUCCEEDED(encoder->Commit());
+  return passed("wrapping the bitmap", factory->CreateBitmapFromHBITMAP(
+                                           bitmap, nullptr, WICBitmapIgnoreAlpha, &source)) &&
+         passed("measuring the bitmap", source->GetSize(&width, &height)) &&
+         passed("making the file stream", factory->CreateStream(&stream)) &&
+         passed("opening the file", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+         passed("making the PNG encoder",
+                factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+         passed("starting the PNG encoder",
+                encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
+         passed("making the frame", encoder->CreateNewFrame(&frame, nullptr)) &&
+         passed("starting the frame", frame->Initialize(nullptr)) &&
+         passed("setting the frame's size", frame->SetSize(width, height)) &&
+         passed("setting the pixel format", frame->SetPixelFormat(&format)) &&
+         passed("writing the pixels", frame->WriteSource(source.p, nullptr)) &&
+         passed("finishing the frame", frame->Commit()) &&
+         passed("finishing the file", encoder->Commit());
 }
 
 // The window as it is drawn, caption and frame included.
-bool SaveWindow(HWND window, const std::wstring& path) {
+bool SaveWindow(HWND window, const std::wstring& path, Failure* failure) {
+  // Drawing calls can fail without setting an error; cleared so that an old one isn't reported.
+  SetLastError(ERROR_SUCCESS);
   RECT rect;
   // Screen coordinates of the whole window, frame included: left 100 and right 500 give a width of
   // 400.
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    *failure = {"measuring the window", LastErrorCode()};
+    return false;
+  }
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   // A window DC has its origin at the window's top-left corner, so copying from 0,0 takes in the
@@ -85,15 +115,51 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const bool copied =
+      bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  if (!copied)
+    *failure = {"copying the window", LastErrorCode()};
   // The bitmap is deselected before encoding, since reading a bitmap's bits expects it to be free
   // of any DC.
   SelectObject(memory, old);
-  const bool ok = SavePng(bitmap, path);
+  const bool ok = copied && SavePng(bitmap, path, failure);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
   return ok;
+}
+
+// One picture of the run and what became of it.
+struct Picture {
+  const char* name = "";  // the file's name in the folder
+  std::wstring path;
+  bool taken = false;  // its moment came, whether or not the file could be saved
+  bool saved = false;
+};
+
+// A picture still to be taken. An earlier run's file of that name is deleted, so that it can't
+// pass for this run's; one that can't be deleted may still be overwritten.
+Picture PlanPicture(const std::filesystem::path& folder, const char* name) {
+  Picture picture;
+  picture.name = name;
+  picture.path = (folder / name).wstring();
+  std::error_code error;
+  std::filesystem::remove(picture.path, error);
+  return picture;
+}
+
+// Saves the window as the picture. A failure is named on stderr, and no broken file is kept.
+void TakePicture(HWND window, Picture& picture) {
+  picture.taken = true;
+  Failure failure;
+  picture.saved = SaveWindow(window, picture.path, &failure);
+  if (picture.saved)
+    return;
+  std::fprintf(stderr, "vexo3-updater: can't save %s: %s failed (0x%08lX)\n", picture.name,
+               failure.step, static_cast<unsigned long>(failure.code));
+  // SavePng has released its stream by now, so the file is closed.
+  std::error_code error;
+  std::filesystem::remove(picture.path, error);
 }
 
 // Runs the thread's messages for about ms milliseconds, so windows finish
@@ -114,12 +180,32 @@
   }
 }
 
+// What a message box says, on one line: the text of its static controls. Empty when it has none.
+std::string BoxText(HWND box) {
+  std::wstring text;
+  for (HWND part = FindWindowExW(box, nullptr, L"Static", nullptr); part != nullptr;
+       part = FindWindowExW(box, part, L"Static", nullptr)) {
+    // The box's icon is a static control too.
+    if ((GetWindowLongPtrW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      continue;
+    const int size = GetWindowTextLengthW(part) + 1;
+    std::vector<wchar_t> buffer(static_cast<size_t>(size));
+    GetWindowTextW(part, buffer.data(), size);
+    if (!text.empty())
+      text += L' ';
+    for (const wchar_t* c = buffer.data(); *c != L'\0'; ++c) {
+      if (*c != L'\r')
+        text += *c == L'\n' ? L' ' : *c;
+    }
+  }
+  return Utf8FromWide(text);
+}
+
 // What the watcher timer works with; the timer procedure has no context.
 struct Watch {
   HWND dialog = nullptr;
-  std::wstring reportPath;
-  bool ok = true;
-  bool reportSaved = false;
+  Picture* report = nullptr;
+  bool unexpectedBox = false;
 };
 // The timer procedure reaches the run's state only through this pointer.
 Watch* g_watch = nullptr;  // only while TakeScreenshots runs
@@ -133,16 +219,17 @@
   if (GetDlgItem(window, IDC_REPORT) != nullptr) {
     // Let it paint before the picture.
     Pump(nullptr, 300);
-    g_watch->ok = SaveWindow(window, g_watch->reportPath) && g_watch->ok;
-    g_watch->reportSaved = true;
+    TakePicture(window, *g_watch->report);
     // Posted, so the report closes after this callback and the timer tick return.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   } else {
     // A message box: the run went wrong.
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
-    std::fprintf(stderr, "vexo3-updater: unexpected box \"%s\"\n", Utf8FromWide(caption).c_str());
-    g_watch->ok = false;
+    const std::string text = BoxText(window);
+    std::fprintf(stderr, "vexo3-updater: unexpected box \"%s\"%s%s\n",
+                 Utf8FromWide(caption).c_str(), text.empty() ? "" : ": ", text.c_str());
+    g_watch->unexpectedBox = true;
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // Both answers are posted so either kind of box closes: an OK box takes IDCANCEL, and a Yes/No
     // box takes IDNO.
@@ -155,8 +242,7 @@
 // the progress strip at work.
 struct MidUpload {
   CSivraDlg* dialog = nullptr;
-  std::wstring path;
-  bool saved = false;
+  Picture* picture = nullptr;
 };
 
 LRESULT CALLBACK OnStripMessage(HWND strip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -164,17 +250,15 @@
   // The default painting runs first, so the strip shows its current position before the grab.
   const LRESULT result = DefSubclassProc(strip, message, wParam, lParam);
   auto* mid = reinterpret_cast<MidUpload*>(data);
-  if (message == WM_PAINT && !mid->saved) {
+  if (message == WM_PAINT && !mid->picture->taken) {
     // With FALSE, PBM_GETRANGE returns the upper limit: a range of 1000 and a position of 500 pass
     // the half-way test.
     const auto position = SendMessageW(strip, PBM_GETPOS, 0, 0);
     const auto range = SendMessageW(strip, PBM_GETRANGE, FALSE, 0);
     if (mid->dialog->progressUnit() == Unit::Camera && position * 2 >= range) {
-      // Set before the save, so a later paint never takes a second picture, even when this one
-      // failed.
-      mid->saved = true;
-      if (!SaveWindow(mid->dialog->hwnd(), mid->path))
-        std::fprintf(stderr, "vexo3-updater: can't save main-dialog-uploading.png\n");
+      // Marks the picture taken before the save, so a later paint never takes a second one, even
+      // when this one failed.
+      TakePicture(mid->dialog->hwnd(), *mid->picture);
     }
   }
   return result;
@@ -203,6 +287,9 @@
     std::fprintf(stderr, "vexo3-updater: can't make the folder %s\n", dir.c_str());
     return false;
   }
+  Picture uploading = PlanPicture(out, "main-dialog-uploading.png");
+  Picture idle = PlanPicture(out, "main-dialog.png");
+  Picture report = PlanPicture(out, "device-information.png");
   const fs::path package = fs::temp_directory_path(error) / "vexo3-demo.bin";
   const std::string packageUtf8 = Utf8FromWide(package.wstring());
   if (error || !sim::WritePackage(packageUtf8, sim::DemoPackage())) {
@@ -217,7 +304,7 @@
   }
   Watch watch;
   watch.dialog = dialog.hwnd();
-  watch.reportPath = (out / "device-information.png").wstring();
+  watch.report = &report;
   g_watch = &watch;
   // A thread timer: DispatchMessage calls OnWatchTimer from Pump and from the dialog's wait loop
   // while an action runs.
@@ -230,32 +317,26 @@
   dialog.LoadSelectedPackage();
   MidUpload mid;
   mid.dialog = &dialog;
-  mid.path = (out / "main-dialog-uploading.png").wstring();
+  mid.picture = &uploading;
   // UpdateFirmware returns only when the whole upload has ended, so the subclass watches exactly
   // that run.
   SetWindowSubclass(dialog.progressBar(), OnStripMessage, 1, reinterpret_cast<DWORD_PTR>(&mid));
   dialog.UpdateFirmware();
   RemoveWindowSubclass(dialog.progressBar(), OnStripMessage, 1);
-  if (!mid.saved) {
+  // A picture that was taken but not saved has been named already.
+  if (!uploading.taken)
     std::fprintf(stderr, "vexo3-updater: no picture of the upload\n");
-    watch.ok = false;
-  }
   // As after a click on the update button.
   SendMessageW(dialog.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Control(IDC_UPDATE)),
                TRUE);
   Pump(dialog.hwnd(), 300);
   RedrawWindow(dialog.hwnd(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  if (!SaveWindow(dialog.hwnd(), (out / "main-dialog.png").wstring())) {
-    std::fprintf(stderr, "vexo3-updater: can't save main-dialog.png\n");
-    watch.ok = false;
-  }
+  TakePicture(dialog.hwnd(), idle);
   // The report window opens and closes during this call, driven by the watcher timer.
   dialog.ReadDeviceInfo();
-  if (!watch.reportSaved) {
+  if (!report.taken)
     std::fprintf(stderr, "vexo3-updater: the device report was not saved\n");
-    watch.ok = false;
-  }
 
   // The timer is stopped before g_watch is cleared and watch goes out of scope.
   KillTimer(nullptr, timer);
@@ -264,7 +345,7 @@
   if (comReady)
     CoUninitialize();
   fs::remove(package, error);
-  return watch.ok;
+  return uploading.saved && idle.saved && report.saved && !watch.unexpectedBox;
 }
 
 }  // namespace vexo3
